Five of the window state tests spell out the same stored placement record key by key: the command and then the left, top, right and bottom edges, with casts to unsigned in some tests and bare literals in others. The repetition hides the few numbers that make each test different, and a mistyped key in one copy would quietly test a different record. Have the layout of a hand-written placement record stated once in this file, so that each of those tests shows just its command and edges. The stored bytes and all the checks must stay as they are.

Five tests build a placement record by hand, and each one issues the same five PutUInt calls for CMD, L, T, R and B. Four of them do it inside a lambda passed to Store, and the fifth does it on a CParameterStreamer that it opens itself. What differs between them is five numbers, yet the reader has to go through seven to nine lines to find those numbers. The parameterised test is the clearest case, because all it does is copy c.command, c.left, c.top, c.right and c.bottom to their keys.

The copies also differ in form. The parameterised test casts every value to uint32_t, the off-screen test casts the four edges but passes the command as a bare 1, and the test that restores a window with its own font passes plain literals throughout. The remark that a negative coordinate becomes its unsigned 32-bit pattern stands only in the parameterised test, although the tests that really store negative edges are others, with values such as -8 and -7000. That remark belongs next to the one conversion that does the work.

There is a practical risk as well. The keys are strings, so the compiler cannot catch a wrong one. If one copy wrote the right edge under a mistyped key, the record would simply lack R, and the restore would then work from a record the author did not intend. With the key names written once for these records, a mistake there affects all five tests together and is much harder to miss.

I put the five calls into a static fixture function, PutPlacement, which takes the block and five int values. A second function, StorePlacement, takes the record's name and the same values and passes them through the existing Store. Two levels are needed because the test that covers several forms of restore does not always write to the settings file: for Form::RectRecord it hands its stream to m_app.SetStream. That test therefore keeps its own stream and streamer and calls PutPlacement directly, while the other four call StorePlacement. Going through Store also keeps its rule that the streamer is destroyed before the blob is written, which matters because a CParameterStreamer in write mode completes its block only in its destructor.

A QRect parameter looks attractive at first, but I decide against it. QRect::right() is left plus width minus one, whereas the record holds left plus width, so a helper built on QRect would need an adjustment that is easy to get wrong. A record whose right and bottom edges are 0 would also have to be expressed as a rectangle of negative size. Plain edges in the order left, top, right, bottom match the stored keys and the fields the parameterised test already passes. The cost is five adjacent int arguments that could be swapped, but their order is the order of the keys in the record, and the assertions on the restored geometry would probably expose a swap.

A function that returns a finished CByteStream is another option, and it would serve both destinations. However, SetStream stores the stream's position along with its bytes, so I would have to consider what a returned copy does with that position. Filling a block that the caller owns avoids the question, because the stream reaches SetStream in the same way as it does now.

Take the test with a window partly off the screen. Today it puts CMD 1, L as uint32_t(-8), T 0, R 400 and B 300. The left edge is therefore 4294967288, and the top edge is left out of the block because PutUInt omits zero values. With StorePlacement("Window", 1, -8, 0, 400, 300) the same conversion happens inside PutPlacement: L is again 4294967288, T is again omitted, and the expected client size of 408 by 300 still follows from the edges.

The tiny rectangle in the test with several restore forms starts at 30, 40 and is 100 by 60. The present lines store L 30, T 40, R 130 and B 100. The call to PutPlacement receives left plus width and top plus height, so it gives the same four values. I keep that arithmetic and its comment in the test, since the difference between an edge and a size is worth seeing there and the helper should not have to know about it.

The order of the calls stays CMD, L, T, R, B. The streamer holds its values in a map, so the order probably does not affect the bytes, but keeping it means I need not rely on that. The lambda in StorePlacement captures its parameters by reference, which is safe because Store runs the function before it returns. Records of another shape, such as a dialog position with only L and T, have no reason to use these functions and should go on using Store directly.

No new test is needed, because the behaviour under test is unchanged and the existing assertions already pin what the records produce. What I have to check is that each call carries the numbers its test carries now: 1, 10, 10, 500, 400 for the font test, and a rectangle 300 wide and 200 tall, from -7000 to -6800, for the off-screen test. The comments that explain particular numbers stay beside those numbers, and the one about unsigned patterns moves to PutPlacement, where it applies to each edge.

@@ -56,6 +56,23 @@
         CWinAppX::WriteSettingsBlob(name, stream);
     }
 
+    // Puts a window placement into the block. Each edge goes in as uint32_t, so a negative
+    // coordinate is stored as its unsigned 32-bit pattern; a 0 leaves its key out.
+    static void PutPlacement(CParameterStreamer& block, int command, int left, int top, int right, int bottom)
+    {
+        block.PutUInt("CMD", uint32_t(command));
+        block.PutUInt("L", uint32_t(left));
+        block.PutUInt("T", uint32_t(top));
+        block.PutUInt("R", uint32_t(right));
+        block.PutUInt("B", uint32_t(bottom));
+    }
+
+    // Stores a block that holds just a window placement under the name.
+    void StorePlacement(std::string_view name, int command, int left, int top, int right, int bottom)
+    {
+        Store(name, [&](CParameterStreamer& block) { PutPlacement(block, command, left, top, right, bottom); });
+    }
+
     TempFolder m_folder;
     CWinAppX m_app;
 };
@@ -87,15 +104,7 @@
 TEST_P(WindowPlacementRestore, FollowsTheStoredBlock)
 {
     const PlacementCase& c = GetParam();
-    Store("Window", [&](CParameterStreamer& block) {
-        // Each edge goes in as uint32_t, so a negative coordinate would be stored as its unsigned
-        // 32-bit pattern.
-        block.PutUInt("CMD", uint32_t(c.command));
-        block.PutUInt("L", uint32_t(c.left));
-        block.PutUInt("T", uint32_t(c.top));
-        block.PutUInt("R", uint32_t(c.right));
-        block.PutUInt("B", uint32_t(c.bottom));
-    });
+    StorePlacement("Window", c.command, c.left, c.top, c.right, c.bottom);
     QWidget window;
     // With the last argument true, a missing value leaves the window alone, as the empty-value
     // test shows. Here a value is always stored, so the window is placed and shown.
@@ -129,15 +138,9 @@
 // at its size.
 TEST_F(WinAppXWindowState, PlacementPartlyOffTheScreenComesWhollyOntoIt)
 {
-    Store("Window", [&](CParameterStreamer& block) {
-        block.PutUInt("CMD", 1);
-        // L of -8 with R of 400 gives a client area 408 wide. The window keeps that size once it
-        // is moved so that its frame starts at the available area's top-left corner.
-        block.PutUInt("L", uint32_t(-8));
-        block.PutUInt("T", 0);
-        block.PutUInt("R", 400);
-        block.PutUInt("B", 300);
-    });
+    // L of -8 with R of 400 gives a client area 408 wide. The window keeps that size once it
+    // is moved so that its frame starts at the available area's top-left corner.
+    StorePlacement("Window", 1, -8, 0, 400, 300);
     QWidget window;
     m_app.RestoreWindowPlacement("Window", &window, false, true);
     EXPECT_EQ(window.size(), QSize(408, 300));
@@ -234,15 +237,9 @@
 TEST_F(WinAppXWindowState, PositionsOffEveryScreenAreMovedOntoTheNearest)
 {
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    Store("Window", [&](CParameterStreamer& block) {
-        block.PutUInt("CMD", 1);
-        // The stored rectangle lies 5000 pixels right of the screen and 7000 above it, and it is
-        // 300 wide and 200 tall.
-        block.PutUInt("L", uint32_t(screen.right() + 5000));
-        block.PutUInt("T", uint32_t(-7000));
-        block.PutUInt("R", uint32_t(screen.right() + 5300));
-        block.PutUInt("B", uint32_t(-6800));
-    });
+    // The stored rectangle lies 5000 pixels right of the screen and 7000 above it, and it is
+    // 300 wide and 200 tall.
+    StorePlacement("Window", 1, screen.right() + 5000, -7000, screen.right() + 5300, -6800);
     QWidget window;
     m_app.RestoreWindowPlacement("Window", &window, false, true);
     // The width stays 300. The height is raised to a quarter of the full client height when that
@@ -340,13 +337,10 @@
             CByteStream stream;
             {
                 CParameterStreamer block(stream, CParameterStreamer::modeWrite);
-                block.PutUInt("CMD", 1);
-                block.PutUInt("L", uint32_t(c.stored->left()));
-                block.PutUInt("T", uint32_t(c.stored->top()));
                 // R and B are left plus width and top plus height, so tiny is stored as L 30, T
                 // 40, R 130 and B 100.
-                block.PutUInt("R", uint32_t(c.stored->left() + c.stored->width()));
-                block.PutUInt("B", uint32_t(c.stored->top() + c.stored->height()));
+                PutPlacement(block, 1, c.stored->left(), c.stored->top(), c.stored->left() + c.stored->width(),
+                             c.stored->top() + c.stored->height());
             }
             // A rectangle record goes into the state map in memory, while the other forms go into
             // the settings file.
@@ -468,13 +462,7 @@
 
 TEST_F(WinAppXWindowState, WindowWithoutStoredFontKeepsItsFont)
 {
-    Store("Main", [](CParameterStreamer& block) {
-        block.PutUInt("CMD", 1);
-        block.PutUInt("L", 10);
-        block.PutUInt("T", 10);
-        block.PutUInt("R", 500);
-        block.PutUInt("B", 400);
-    });
+    StorePlacement("Main", 1, 10, 10, 500, 400);
     QWidget window;
     LogFont own = MakeLogFont("DejaVu Serif", -15, 400);
     m_app.SetWindowFont(&window, &own);
